The search benchmarks show how closely the analysis's trick counts match the double-dummy solver's, but not whether the analysis picks a good card. An analysis can count every card one trick too low and still choose correctly, or report the right best total with a card that loses a trick. Next to the existing counters, please report two more for the per-trick analysis and the full-deal simulation: `card_ok`, the share of positions where the chosen card is one of the solver's best, and `card_loss`, the mean tricks it gives away. Existing counters must keep their values.

The benchmark compares the analysis with the solver only by trick counts. In `agreement`, each candidate's own count `mine` is set against `dd.score[c]`, which gives `agree` and `err` as averages over cards. In the full-deal part, `best_tricks` answers the highest count among the candidates, and that number alone is compared with the solver's best. Neither place records which card the analysis would play, so the quality of the actual decision never appears in the output.

That matters because the two kinds of error come apart easily. Take a position where the solver scores card A at 9 and card B at 8. If the analysis counts A at 8 and B at 7, then `agree` is 0 and `err` is 1, yet A is still chosen and nothing is lost. If it counts A at 8 and B at 9, `agree` and `err` are again 0 and 1, but now B is chosen and a trick goes. The present counters cannot tell these cases apart. With the new ones, the first position contributes a hit and a loss of 0, the second a miss and a loss of 1.

The full deals have the same blind spot in another form. Suppose the solver's best is 9 and the analysis also reports 9, but with a card that the solver scores at 8. Today `mine == solved[k]` holds, so the deal counts fully towards `deal_eq` and adds nothing to `deal_err`. Anyone comparing simulation levels by these figures would take that deal as perfect. `card_loss` records the missing trick.

The scan I need already exists in `best_tricks`: it walks the 13 entries, skips those with card 255 and keeps the highest count for the side on turn. I let it hand back the card through a pointer as well, instead of writing a second scan that could drift from the first. `agreement` needs it too, so the function has to stand above `agreement`. Its returned number is computed exactly as before, which keeps `deal_eq` and `deal_err` at their values.

I also consider tracking the best card inside the loop in `agreement`, since `mine` is computed there anyway. That would be shorter there, but the loop also skips cards whose solver score is negative, so the two benchmarks would end up with slightly different definitions of the chosen card. One shared definition is worth the extra pass over 13 entries. Ranking with `is_better_result` is another possibility, as it may be closer to how the program breaks ties, but its `kind` argument would have to be checked first, and a plain comparison of tricks is easier to explain.

Ties therefore need a stated rule. The existing comparison replaces the best only on a strictly higher count, so the first candidate with the highest count wins, and I keep that and say so in the comment. If the analysis gives two cards 9 tricks and the solver gives them 9 and 8, the result depends on candidate order. That is a limit of the measure and not an error, and the order should be the same from run to run on the same position.

The arithmetic goes into a small `choice_tally`, because both benchmarks need the same three sums and the same two counters. For a card with a solver score it adds a hit when the score equals `dd.best`, and it adds `dd.best - dd.score[card]` to the loss. Since `best` is the highest score among the playable cards, that difference is not negative and needs no `std::abs`. The counter names are the same in both benchmarks, since they mean the same thing in each.

Two inputs must not reach the tally. Without any candidate the card stays 255, which would index far beyond the 52 entries of `score`, so `add` returns before reading. A negative solver score marks a card that is not playable and is skipped, as the loop in `agreement` already does. Both cases also stay out of `total`, and `report` gives 0 when `total` is 0, in the same way as `agree` and `err`.

For the full deals, `solved` currently keeps only the `.best` field, which is not enough to look up the chosen card. It has to hold the whole `dd_scores` of each deal. The solver still runs once for all levels, because the vector remains static and is filled only while it is empty; the cost is 53 integers per deal instead of one. The comparisons for `deal_eq` and `deal_err` then read `solved[k].best`, the same number as before.

All of this is reporting, so I see no need for a separate unit test. What should be checked is that `agree`, `err`, `deal_eq` and `deal_err` come out unchanged on the same positions, that `card_ok` lies between 0 and 1, and that `card_loss` is 0 exactly when `card_ok` is 1, provided at least one position was tallied. The comment at the top that defines the counters has to describe the two new ones, since it is where a reader looks up what a column means.

@@ -4,6 +4,9 @@
 // trick 0 with the simulation at a given level: deal_eq = share of analyses
 // whose best card's tricks equal the solver's best, deal_err = their mean
 // absolute difference (over kFullDeals deals).
+// For the card the analysis gives the most tricks: card_ok = share of
+// positions where it is one of the solver's best cards, card_loss = mean
+// tricks it gives away by the solver's scores.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -34,13 +37,52 @@
   analyse_trick_p_q(&d);
 }
 
+// Tricks the analysis gives the side on turn with its best card; card gets
+// that card, the first of equal ones (255 = no candidate).
+int best_tricks(const position& p, int* card) {
+  const possible_cards* pc = get_possible_cards();
+  const deal_result_row* row = get_deal_result_row(0);
+  int best = -1;
+  *card = 255;
+  for (int i = 0; i < 13; i++) {
+    if (pc->entry[i].card == 255) continue;
+    const search_result& r = row->slot[i].result;
+    int mine = side_of(p.leader) ? r.sum_ew : r.sum_ns;
+    if (mine <= best) continue;
+    best = mine;
+    *card = pc->entry[i].card;
+  }
+  return best;
+}
+
+// What the chosen cards cost by the solver's scores.
+struct choice_tally {
+  int ok = 0, total = 0;
+  long loss = 0;
+
+  void add(int card, const dd_scores& dd) {
+    if (card == 255 || dd.score[card] < 0) return;
+    ok += dd.score[card] == dd.best;
+    loss += dd.best - dd.score[card];
+    total++;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["card_ok"] = total ? (double)ok / total : 0;
+    state.counters["card_loss"] = total ? (double)loss / total : 0;
+  }
+};
+
 void agreement(benchmark::State& state, const std::vector<position>& v) {
   int equal = 0, total = 0;
   long err = 0;
+  choice_tally choice;
   start_series();
   for (const position& p : v) {
     analyse(p);
     dd_scores dd = solve_position(p.layout, p.trump, p.leader, nullptr, 0);
+    int card;
+    best_tricks(p, &card);
+    choice.add(card, dd);
     const possible_cards* pc = get_possible_cards();
     const deal_result_row* row = get_deal_result_row(0);
     for (int i = 0; i < 13; i++) {
@@ -55,6 +97,7 @@
   }
   state.counters["agree"] = total ? (double)equal / total : 0;
   state.counters["err"] = total ? (double)err / total : 0;
+  choice.report(state);
 }
 
 // Each timed analysis starts on fresh tables, as the play driver sets them up
@@ -71,20 +114,6 @@
   agreement(state, v);
 }
 
-// Tricks the analysis gives the side on turn with its best card.
-int best_tricks(const position& p) {
-  const possible_cards* pc = get_possible_cards();
-  const deal_result_row* row = get_deal_result_row(0);
-  int best = -1;
-  for (int i = 0; i < 13; i++) {
-    if (pc->entry[i].card == 255) continue;
-    const search_result& r = row->slot[i].result;
-    int mine = side_of(p.leader) ? r.sum_ew : r.sum_ns;
-    if (mine > best) best = mine;
-  }
-  return best;
-}
-
 void BM_FullDealSimulation(benchmark::State& state) {
   set_memory_model(2, 'T');
   std::vector<position> v = positions_at(0);
@@ -98,23 +127,27 @@
     benchmark::DoNotOptimize(get_deal_result_row(0)->slot[0].result.sum_ns);
   }
   state.counters["simuls"] = (double)(simul_runs() - runs) / (double)i;
-  // The solver's best tricks of the full deals, once for all levels.
+  // The solver's scores of the full deals, once for all levels.
   static std::vector<position> w = positions_at(0, kFullDeals);
-  static std::vector<int> solved;
+  static std::vector<dd_scores> solved;
   if (solved.empty())
-    for (const position& p : w) solved.push_back(solve_position(p.layout, p.trump, p.leader, nullptr, 0).best);
+    for (const position& p : w) solved.push_back(solve_position(p.layout, p.trump, p.leader, nullptr, 0));
+  choice_tally choice;
   int equal = 0;
   long err = 0;
   for (size_t k = 0; k < w.size(); k++) {
     start_series();
     set_simul_budget(level, 0, 0);
     analyse(w[k]);
-    int mine = best_tricks(w[k]);
-    equal += mine == solved[k];
-    err += std::abs(mine - solved[k]);
+    int card;
+    int mine = best_tricks(w[k], &card);
+    equal += mine == solved[k].best;
+    err += std::abs(mine - solved[k].best);
+    choice.add(card, solved[k]);
   }
   state.counters["deal_eq"] = (double)equal / (double)w.size();
   state.counters["deal_err"] = (double)err / (double)w.size();
+  choice.report(state);
 }
 
 void BM_SolveBoard(benchmark::State& state) {
